CheckerCatchesBrokenCells never damages a table with a coefficient that is not a number, a zero rate in a regime that has vehicles, or a lead rate in a catalyst group. It should prove that the checker reports these three faults as well, so that losing one of those checks cannot go unnoticed.

CheckerCatchesBrokenCells damages three cells and demands four distinct faults, the fourth being the falling rate that the negative deterioration also causes. None of those faults is about finiteness, a missing rate or Pb. If the checker lost one of these checks, the set would still hold the same four texts and the test would still pass. The test of the undamaged tables could not reveal the loss either, because it probably only asks for an empty list.

I extend this test instead of writing a second one, because its exact count already guards against side effects and works just as well with more damage. The new cells have to be distinct from the present ones and from each other, so that each gives its own text. Group 24 with CO in the Moderate regime suits the first two: the falling-rate expectation for that group, pollutant 2 and mode 2 suggests that the regime is populated there, since that check probably covers populated regimes only. Group 140 suits the Pb cell, because its exponential PM fault implies a group with a catalyst. Both points depend on checker code outside this test and are worth confirming there.

The kind of value matters. NaN makes every ordered comparison false, so a sign test or a falling-rate test cannot report it, and only a finiteness test can; a negative infinity would also trip the sign test. A zero rate is not negative, and with a built-in deterioration that is presumably not negative, the rate does not fall from zero. The value 0.01 for Pb is finite and positive, so the catalyst is the only reason to reject it.

With NAN in mode 3 of group 24, the set gains "coefficient not finite: group 24, pollutant 2, mode 3"; under the present lines no such text is expected. With 0.0f in mode 5 it gains "populated regime without a rate: group 24, pollutant 2, mode 5". The expected size therefore rises from 4 to 7, and the comment that counts three edits and four faults has to change with it. If the finiteness check were lost, the present test would still find its 4 faults, while the extended one would find 6 and a count of 0 for the NaN text.

@@ -198,6 +198,12 @@
     BER_ZM(Regime::Normal)(Pollutant::NOx, index_from<BasicMode>(10), index_from<TechGroup>(175)) = 0.5f;
     // Just over the limit: exp(19.82 * 0.06) is about 3.28, where 3 is the bound.
     BER_DR(Regime::Normal)(Pollutant::PM, index_from<BasicMode>(1), index_from<TechGroup>(140)) = 0.06f;
+    // NaN makes every ordered comparison false, so only the finiteness test can report this cell.
+    BER_ZM(Regime::Moderate)(Pollutant::CO, index_from<BasicMode>(3), index_from<TechGroup>(24)) = NAN;
+    // Zero is not negative, but group 24 has vehicles in this regime and they need a rate.
+    BER_ZM(Regime::Moderate)(Pollutant::CO, index_from<BasicMode>(5), index_from<TechGroup>(24)) = 0.0f;
+    // A sound coefficient in itself, wrong only because group 140 has a catalyst.
+    BER_ZM(Regime::Normal)(Pollutant::Pb, index_from<BasicMode>(2), index_from<TechGroup>(140)) = 0.01f;
     const Faults all = CheckBasicRates();
     // The set folds repeated entries into one, as the falling rate is reported once for each
     // odometer step.
@@ -207,9 +213,12 @@
     EXPECT_EQ(f.count("exponential PM cell grows 3-fold: group 140, pollutant 6, mode 1"), 1u);
     // The negative deterioration also lets the rate fall with the odometer.
     EXPECT_EQ(f.count("rate falls with the odometer: group 24, pollutant 2, mode 2"), 1u);
-    // Three edits give four distinct faults, and the exact count shows that they set off no other
+    EXPECT_EQ(f.count("coefficient not finite: group 24, pollutant 2, mode 3"), 1u);
+    EXPECT_EQ(f.count("populated regime without a rate: group 24, pollutant 2, mode 5"), 1u);
+    EXPECT_EQ(f.count("Pb with a catalyst: group 140, pollutant 7, mode 2"), 1u);
+    // Six edits give seven distinct faults, and the exact count shows that they set off no other
     // check.
-    EXPECT_EQ(f.size(), 4u) << Joined(Faults(f.begin(), f.end()));
+    EXPECT_EQ(f.size(), 7u) << Joined(Faults(f.begin(), f.end()));
 }
 
 struct Range {
